In a study without rules, a design whose hub cuts the stern contour is counted as a clash and is infeasible. Yet its margins show only the six gaps and the swept volume's approaches, and these may all be positive. The designer then sees a harmless margin named as the one that fails. Where the analysis measures the hub's approach, please list it after the existing margins, negative by the depth of a cut, and let it count in the smallest margin. Margins from binding rule lines and the feasibility verdict must stay as they are.

The problem is a disagreement between two fields that `analyseAndJudge` fills. `assessment.overlaps` comes from `judged.hasClash()`, which is the verdict of the whole assessment, and that verdict counts a cut by the hub as a clash. `assessment.structureMargins` comes from `structureMarginsOf`, which loops over `judged.closestApproaches()` and nothing else. The stern contour's approach to the hub is held apart from that list, in `judged.analysis.hubApproach`, so it never becomes a margin.

The consequence shows in studies without rules. There `bindingMargins` returns the six signed gaps followed by `assessment.structureMargins`. When only the hub cuts the hull, `isFeasible` returns false because of `assessment.overlaps`, while every entry of the margin list can be positive. The list is meant to hold the margins that decide feasibility, and here it leaves out the one that decided.

Callers rely on that list to explain a result. The solve takes the margins just beyond its answer, passes them to `failingMargin` and also writes the list for the best design as text and as JSON. The sweep plot collector stores both the smallest margin and the full list for each point. With the hub absent, these places can only name a margin that is not the cause.

Take an example without rules. The six gaps are 0.42, 0.61, 0.38, 0.45, 0.30 and 0.52, the swept volume stands 0.35, 0.40 and 0.28 clear of the contour, the rudder edge and the heel, and the hub cuts the contour 0.04 deep. Today `bindingMargins` gives nine entries, and the smallest is "swept volume to the heel" at 0.28. `smallestMargin` returns 0.28 for a design that `isFeasible` refuses. With the hub included there is a tenth entry, "hub to the stern contour" at -0.04, and both `failingMargin` and `smallestMargin` arrive at it.

The second example is the same design with the hub 0.15 clear instead. The design is feasible before and after. Today the smallest margin is still 0.28, which overstates the room left, because moving the hub 0.15 closer would already bring it to the hull. With the hub counted, the smallest margin is 0.15. So the change also affects figures for feasible designs, and that is intended.

One alternative is to fold the hub into the existing stern contour margin by keeping the smaller of the two distances. That would leave the number of entries alone, but it would hide which part is close. A designer deals with a hub by changing its length or diameter, and with the blades by changing something else, so I give the hub its own name. I put it last, so that every existing entry keeps its position.

The sign convention already exists in `structureMarginsOf`: an overlap becomes `-approach.overlapDepth`, and anything else gives `approach.distance`. The hub's approach is also a `ClosestApproach`, so the same conversion applies. I move it into `approachMargin`, which takes the name and the approach, so that the sign rule is stated once for both parts. The hub is only ever measured against the stern contour, so a single constant is enough for its name. `BindingMargin::name` is a `std::string_view`, so the text has to outlive the assessment, and a string literal does.

A design without a measured hub needs care. The approach is empty when there is no propeller file, or when that file gives no hub length. It would be wrong to add an entry with `measured` false in that case, because `failingMargin` prefers an unmeasured margin to every measured one, and each such design would appear to fail on its hub. I therefore add no entry at all. Designs of that kind keep exactly the list they have today.

The margins without rules are needed in two situations, and this is where `bindingMargins` is awkward. It builds both lists in one body, switched on `rules == nullptr`. `smallestMargin` calls it a second time with a null pointer when the rule sets have only informative lines, merely to reach the other branch. I split the body into `geometricMargins` and `ruleLineMargins`, so that the list that now includes the hub has one definition and a name. `bindingMargins` then only checks `analysed` and picks one of them.

`smallestMargin` can then state its fallback directly: take the rule lines if there are rules, and use `geometricMargins` if that gives nothing. The two helpers do not look at `analysed`, so `smallestMargin` has to test it first and return `std::nullopt`. Without that test, a failed assessment would still add six unmeasured gaps to the list. The result would be empty either way, but only because the loop skips unmeasured entries, and I prefer the explicit return. The fallback for informative rule sets now takes the hub into account as well, which fits its purpose.

`isFeasible` needs no new condition. A cut by the swept volume or the hub already sets `overlaps`, and that is refused before the rules are considered. Testing the structure margins again would give a second definition of a clash that could drift from the assessment's own. I only let it call `ruleLineMargins` directly, since at that point the design is known to be analysed and `rules` is not null. The inclusive comparison `m.metres >= 0.0` for rule lines stays.

I leave the list under binding rules alone. The documented contract says that the margins are then those of the rule lines, and the callers probably pair them with the rule columns. Adding a geometric entry there would alter what those studies mean by a margin, so it deserves its own decision. In `ruleLineMargins` the skip of lines that do not apply or are informative, and the lookup of labels by line index, are the same as now.

Callers will notice one more entry, in studies without rules on a design whose hub is measured. The solve's printed and JSON margins grow by that entry, and the plotted smallest margin can drop. The number of entries should stay constant within one sweep, because no study parameter changes the hub's length or the contour. It still has to be checked that the plot has room for a tenth margin.

A test should use a propeller file with a hub length and a contour that the hub cuts while the blades stay clear. It should expect the last margin without rules to be "hub to the stern contour" with a negative value, and `failingMargin` and `smallestMargin` to agree on it. A second case with a clear hub should expect the positive distance and a feasible design. A third, without a hub length, should expect no hub entry, and a fourth with binding rule lines should expect only those lines. A rule set with informative lines only should give an empty `bindingMargins` but a smallest margin that includes the hub.

@@ -2,13 +2,15 @@
  * Analyses a design and condenses the result for the studies. The two assessDesign overloads share
  * analyseAndJudge; the first applies parameter settings to a workspace copy first. Both turn a
  * RunError into an assessment with analysed false and the error text. bindingMargins lists the
- * margins that decide a design: the clearance gaps and swept-volume approaches without rules, or
- * the applicable non-informative rule lines with rules. isFeasible, failingMargin and
- * smallestMargin are built on that list.
+ * margins that decide a design: without rules the clearance gaps and the approaches of the swept
+ * volume and the hub (geometricMargins), with rules the applicable non-informative rule lines
+ * (ruleLineMargins). isFeasible and smallestMargin read the same lists; failingMargin picks from
+ * the one it is given.
  */
 #include "studies/design_assessment.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "assessment/assessment.h"
 #include "common/run_error.h"
@@ -27,16 +29,26 @@
   return "swept volume";
 }
 
-// The margins of the analysis beyond the six clearances: each closest
-// approach of the swept volume (negative by as deep as it cuts the structure).
+// The hub is measured against the stern contour only, so its margin needs a single name.
+constexpr std::string_view hubMarginName = "hub to the stern contour";
+
+// An approach as a margin. An overlap counts as a negative margin of its depth: a cut 0.05 deep
+// gives -0.05, while a clear approach gives its distance.
+BindingMargin approachMargin(std::string_view name, const ClosestApproach& approach) {
+  return {name, approach.overlaps ? -approach.overlapDepth : approach.distance};
+}
+
+// The margins of the analysis beyond the six clearances: each closest approach of the blades'
+// swept volume, then the stern contour's approach to the hub.
 std::vector<BindingMargin> structureMarginsOf(const Assessment& judged) {
   std::vector<BindingMargin> margins;
   for (const ClosestApproach& approach : judged.closestApproaches()) {
-    // An overlap counts as a negative margin of its depth: a cut 0.05 deep gives -0.05, while a
-    // clear approach gives its distance.
-    margins.push_back({sweptVolumeMarginName(approach.structure),
-                       approach.overlaps ? -approach.overlapDepth : approach.distance});
+    margins.push_back(approachMargin(sweptVolumeMarginName(approach.structure), approach));
   }
+  // A hub that the analysis did not measure gets no margin at all: an unmeasured one would count
+  // as the margin that fails first.
+  const std::optional<ClosestApproach>& hub = judged.analysis.hubApproach;
+  if (hub) margins.push_back(approachMargin(hubMarginName, *hub));
   return margins;
 }
 
@@ -54,6 +66,8 @@
   }
   assessment.legacyLengths = {judged.legacyLowerBlade[0].segment.length,
                               judged.legacyLowerBlade[1].segment.length};
+  // The verdict counts a cut by the hub as well, so structureMargins must carry the hub's approach
+  // for the margins to explain it.
   assessment.overlaps = judged.hasClash();
   assessment.status = judged.status;
   assessment.structureMargins = structureMarginsOf(judged);
@@ -64,6 +78,36 @@
   // reaches the callers, which return failedAssessment instead.
   assessment.analysed = true;
   return assessment;
+}
+
+// The margins of an analysed design judged by its geometry alone, in column order: the six signed
+// gaps, then the approaches of the swept volume and the hub.
+std::vector<BindingMargin> geometricMargins(const DesignAssessment& assessment) {
+  std::vector<BindingMargin> margins;
+  for (int k = 0; k < clearanceCount; ++k) {
+    const std::optional<double>& gap = assessment.gaps[k];
+    // An unmeasured gap enters as 0.0 with measured false, so the callers must check measured
+    // before trusting the metres.
+    margins.push_back({clearanceNames[k], gap.value_or(0.0), gap.has_value()});
+  }
+  margins.insert(margins.end(), assessment.structureMargins.begin(),
+                 assessment.structureMargins.end());
+  return margins;
+}
+
+// The margins of the rule lines that bind an analysed design; empty when every line is informative
+// or does not apply.
+std::vector<BindingMargin> ruleLineMargins(const DesignAssessment& assessment,
+                                           const StudyRules& rules) {
+  std::vector<BindingMargin> margins;
+  for (std::size_t line = 0; line < assessment.rules.size(); ++line) {
+    const RuleMargin& rule = assessment.rules[line];
+    if (!rule.applies || rule.informative) continue;
+    // Labels are taken by line index, so lineLabels must line up one to one with assessment.rules.
+    margins.push_back({rules.lineLabels()[line], rule.marginMetres.value_or(0.0),
+                       rule.marginMetres.has_value()});
+  }
+  return margins;
 }
 
 DesignAssessment failedAssessment(const RunError& error) {
@@ -97,27 +141,8 @@
 
 std::vector<BindingMargin> bindingMargins(const DesignAssessment& assessment,
                                           const StudyRules* rules) {
-  std::vector<BindingMargin> margins;
-  if (!assessment.analysed) return margins;
-  if (rules == nullptr) {
-    for (int k = 0; k < clearanceCount; ++k) {
-      const std::optional<double>& gap = assessment.gaps[k];
-      // An unmeasured gap enters as 0.0 with measured false, so the callers must check measured
-      // before trusting the metres.
-      margins.push_back({clearanceNames[k], gap.value_or(0.0), gap.has_value()});
-    }
-    margins.insert(margins.end(), assessment.structureMargins.begin(),
-                   assessment.structureMargins.end());
-    return margins;
-  }
-  for (std::size_t line = 0; line < assessment.rules.size(); ++line) {
-    const RuleMargin& rule = assessment.rules[line];
-    // Labels are taken by line index, so lineLabels must line up one to one with assessment.rules.
-    if (!rule.applies || rule.informative) continue;
-    margins.push_back({rules->lineLabels()[line], rule.marginMetres.value_or(0.0),
-                       rule.marginMetres.has_value()});
-  }
-  return margins;
+  if (!assessment.analysed) return {};
+  return rules != nullptr ? ruleLineMargins(assessment, *rules) : geometricMargins(assessment);
 }
 
 bool isFeasible(const DesignAssessment& assessment, const StudyRules* rules) {
@@ -127,8 +152,10 @@
   // Every gap must be measured and strictly positive; a gap of exactly 0 is infeasible.
   const auto clear = [](const std::optional<double>& gap) { return gap && *gap > 0.0; };
   if (!std::all_of(assessment.gaps.begin(), assessment.gaps.end(), clear)) return false;
+  // The approaches of the swept volume and the hub need no test here: a cut by either is a clash,
+  // which is refused above.
   if (rules == nullptr) return true;
-  const std::vector<BindingMargin> margins = bindingMargins(assessment, rules);
+  const std::vector<BindingMargin> margins = ruleLineMargins(assessment, *rules);
   // With rules, each binding margin must also be measured, but a margin of exactly 0 passes here.
   return std::all_of(margins.begin(), margins.end(),
                      [](const BindingMargin& m) { return m.measured && m.metres >= 0.0; });
@@ -148,13 +175,15 @@
 }
 
 std::optional<double> smallestMargin(const DesignAssessment& assessment, const StudyRules* rules) {
-  std::vector<BindingMargin> margins = bindingMargins(assessment, rules);
-  // Rule sets with informative lines only leave the gaps to decide.
-  if (margins.empty()) margins = bindingMargins(assessment, nullptr);
+  if (!assessment.analysed) return std::nullopt;
+  std::vector<BindingMargin> margins;
+  if (rules != nullptr) margins = ruleLineMargins(assessment, *rules);
+  // Without rules, or with informative lines only, the geometry decides: the gaps and the
+  // approaches of the swept volume and the hub.
+  if (margins.empty()) margins = geometricMargins(assessment);
   std::optional<double> smallest;
   for (const BindingMargin& margin : margins) {
-    // Only measured margins count; if none is measured, as with an unanalysed design, the result
-    // is empty.
+    // Only measured margins count; if none is measured, the result is empty.
     if (margin.measured) smallest = std::min(smallest.value_or(margin.metres), margin.metres);
   }
   return smallest;
